Simulated history is built in steps of one minute or more, and what happens inside a step is lost. A liquidation burst that ends partway through still moves price, volume, liquidations, open interest, funding and premium for the whole step, so it can overshoot its intended size badly. Bar highs and lows only see the price at the end of a step, so one-minute history candles have almost no wicks.

Bursts should stop having an effect when their time is up, in live slices too, and history candles should show realistic wicks. A seeded board must stay reproducible, though its historical prices may differ from today's.

The backfill loop picks 150 seconds per step for older history and 60 seconds for roughly the last hour, while live time moves in slices of at most `kMaxStepSec`, which is 5 seconds. `stepSymbol` treats both the same way: one random shock, one new price, one fold into the bars. That is fine for a 5-second slice, but a 150-second step hides a lot, and two things go wrong because of it.

The first is the burst. `bursting` is decided once at the start of the step from `burst.secondsLeft > 0`, and the drift is then applied as `burst.driftPerSec * dt`. Nothing compares `dt` with the time the burst has left. The comment above `driftPerSec` promises that a burst that runs to its end adds exactly `log(1 + move)`, and that only holds when the burst length happens to be a multiple of the step length.

A concrete case shows the size of the error. Take an upward burst of 100 seconds with a move of 5%, hit by a 150-second step. `driftPerSec` is log(1.05) / 100, about 0.000488, so the present line adds about 0.0732 to the log return. That is a rise of about 7.6% instead of 5%, and `secondsLeft` ends at -50. The same factor of 1.5 applies to the liquidated share of open interest, the funding push and the premium push, since they all multiply by `dt`.

Volume has the same flaw in another form. `quote` is multiplied by 5.0 whenever `bursting` is true, even if the burst covers a fraction of the step, and open interest then grows by 5% of that inflated `qty`. So all of these terms need one shared quantity: the seconds of this step that the burst really covers. I call it `burstSec`, the smaller of `dt` and `secondsLeft`, or zero when there is no burst, and `burstFrac` is its share of `dt`.

With those two values the example comes out right. `burstSec` is 100, the drift adds log(1.05), and the burst contributes its 5%. `burstFrac` is two thirds, so volume is one third at the calm rate plus two thirds at five times that rate, about 3.67 times calm volume instead of 5. The countdown subtracts `burstSec` and lands on exactly zero. I want open-interest growth to use only the volume traded during the burst, so I keep that as a separate `burstQty`.

When the burst covers the whole step, `burstSec` equals `dt` and `burstFrac` is exactly 1, so each term reduces to what it computes now. Live slices in the middle of a burst therefore behave as before, and only the slice in which a burst expires changes. Callers such as the tests and the screenshot scene force bursts of 120 seconds, which divide evenly into five-second slices, so those bursts should keep their drift.

The second problem is the candle range. The fold updates `b.high` and `b.low` with `s.price` after the move and nothing else. A one-minute bar of history is filled by a single 60-second step, and a new bar probably opens flat at the current price, so its high and low are simply its open and its close. Such a bar has no wick at all, whereas a live minute is folded from about twelve slices and shows one naturally. A chart therefore changes character at the point where history ends.

The obvious cure for both would be to run the backfill in 5-second steps. That turns each 150-second step into thirty, for all contracts over a whole day, and makes construction far slower. It would also consume a different number of random values, which reshuffles the whole board for every seed. I prefer to keep the step sizes and work out what happens inside a step analytically.

The start and end of the step are already known, so the path between them is a Brownian bridge, and the distribution of its maximum has a closed form. In log returns measured from the start, with variance `sigma * sigma * dt`, the high is half of the sum of both ends plus the square root of the squared distance minus twice the variance times the log of a uniform value. The low mirrors it with its own uniform value. The two are drawn independently, so their joint distribution is approximate, but each is right on its own, which is good enough for a candle.

For a worked example, take a daily volatility of 0.05, a 60-second step starting at 100 and a return of 0.001. The present lines fold only the close, about 100.10, so a bar that opened at 100 spans 100.00 to 100.10. With both uniform draws at 0.5, the new range runs from about 99.96 to about 100.14. The square root is never smaller than the distance between the ends, so the high cannot fall below either end and the low cannot rise above either. The uniform draw starts at 1e-9 so that its logarithm stays finite.

A step in which a burst expires needs a little more care, because a bridge assumes a constant drift and here the drift stops partway. I split such a step at the moment the burst ends, sample the price there from the diffusion part of the return, and trace the two legs separately. In the 150-second example the first leg covers 100 seconds and carries the whole 5%, and the second covers the remaining 50 seconds without drift. The overall range is the union of both legs.

These extra random values must not come from `m_random` directly, because that would shift every later draw of the seeded sequence. Instead I copy the generator, take one value from the copy, and seed a separate `SimRandom` with it. The main generator does not advance, yet the wicks still depend on the board's seed, and the same seed gives the same wicks. Hashing the symbol name and time would also avoid extra draws, but it would give the same wick noise to every board. Tracing applies only when `dt` exceeds `kMaxStepSec`, so live highs and lows are still folded from the slice prices alone.

Historical prices and everything derived from them will differ from today's for a given seed wherever a burst used to overrun, because that is the fix itself. The LiqFade state machine probably reads bar highs and short liquidations, so a contract may start in another phase than it does now. Callers that need a definite phase set it through `forceLiqFade`. That no test depends on the phase a fresh board happens to start in still has to be checked.

A test can pin the burst fix without touching history. A call to `forceBurst` with a pump of 8% over 2 seconds, followed by `advance(5000)`, runs a single 5-second slice. Today that raises the price by 1.08 to the power 2.5, about 21%, and afterwards it should be close to 8% apart from a small amount of noise. For the candles, a fresh board's one-minute bars in `detail` should have a high no lower than the open and close, a low no higher than either, and for a good share of them a wick on both sides. Two boards built with the same seed and start time should still return identical bars.

@@ -22,8 +22,11 @@
 constexpr qint64 kFiveMinutes = 5 * kMinute;
 constexpr qint64 kDay = 24 * 60 * kMinute;
 // Caps each live slice, so a long clock jump is processed as many small steps and bar boundaries
-// inside it are still crossed.
+// inside it are still crossed. Longer steps occur only while history is backfilled, and those have
+// the high and low inside the step traced, because the price at its end alone says too little.
 constexpr double kMaxStepSec = 5.0;
+// Trading during a burst runs at this multiple of the calm rate.
+constexpr double kBurstActivity = 5.0;
 
 // Reference values for one contract. The board takes spot close as price / priceScale / (1 +
 // premium%), so 1000PEPEUSDT at 0.011 maps to a spot price near 0.000011. reason is the text shown
@@ -103,6 +106,50 @@
     return std::round(x * f) / f;
 }
 
+// Highest and lowest log return reached inside one step, measured from the step's starting price.
+// Both begin at 0, the start itself.
+struct StepRange {
+    double high = 0;
+    double low = 0;
+
+    // Widens the range by a stretch of random walk whose two ends are known. Between fixed ends the
+    // walk is a Brownian bridge, and its maximum exceeds m with probability
+    // exp(-2 (m - from) (m - to) / variance). Solving that for m turns a uniform value into a high,
+    // and the low is its mirror image. The root is at least |to - from|, so both ends always lie
+    // inside the result.
+    void addLeg(double from, double to, double variance, SimRandom& rng)
+    {
+        const double gapSquared = (to - from) * (to - from);
+        // The lower bound keeps the logarithm finite and caps the wick at about 6.4 sigma.
+        const double up = std::sqrt(gapSquared - 2 * variance * std::log(rng.uniform(1e-9, 1.0)));
+        const double down = std::sqrt(gapSquared - 2 * variance * std::log(rng.uniform(1e-9, 1.0)));
+        high = std::max(high, (from + to + up) / 2);
+        low = std::min(low, (from + to - down) / 2);
+    }
+};
+
+// Traces a step of dt seconds that ends at log return ret. burstMove is the part of ret that a
+// burst added during the first burstSec seconds, and the rest is diffusion with the given variance.
+StepRange traceStep(double ret, double burstMove, double burstSec, double dt, double variance, SimRandom& rng)
+{
+    StepRange range;
+    // Without a burst, or with one that lasts the whole step, the drift is constant. A constant
+    // drift does not change a bridge, so a single leg is enough.
+    if (burstSec <= 0 || burstSec >= dt) {
+        range.addLeg(0, ret, variance, rng);
+        return range;
+    }
+    // The burst ends inside the step, so the path bends there. For a 150 s step with 100 s of burst,
+    // the bend lies at two thirds of the step: the whole burst move plus about two thirds of the
+    // diffusion.
+    const double share = burstSec / dt;
+    const double bend = burstMove + (ret - burstMove) * share
+        + std::sqrt(variance * share * (1 - share)) * rng.normal();
+    range.addLeg(0, bend, variance * share, rng);
+    range.addLeg(bend, ret, variance * (1 - share), rng);
+    return range;
+}
+
 // Directional balance of close-to-close moves over the last `window` bars ending at `end`.
 template <typename Bars>
 double directional(const Bars& bars, size_t end, size_t window)
@@ -191,7 +238,8 @@
     }
     m_backfillUntil = untilMs;
     while (m_simNow < untilMs) {
-        // Only the last hour keeps 1-minute bars, so older history takes coarser steps.
+        // Only the last hour keeps 1-minute bars, so older history takes coarser steps. stepSymbol
+        // accounts for bursts that end inside such a step and for the range the price covers in it.
         const double step = m_simNow < untilMs - 65 * kMinute ? 150.0 : 60.0;
         // The final step is shortened so the loop lands exactly on untilMs.
         const double dt = std::min<double>(step, (untilMs - m_simNow) / 1000.0);
@@ -285,18 +333,40 @@
         burst.liqFracPerSec = m_random.uniform(0.0005, 0.006) / 60.0;
     }
     const bool bursting = burst.secondsLeft > 0;
+    // A burst may end inside the step, and then it acts only for the seconds it has left. With 100 s
+    // left and a 150 s step, burstSec is 100 and burstFrac is 2/3.
+    const double burstSec = bursting ? std::min(dt, burst.secondsLeft) : 0;
+    const double burstFrac = burstSec / dt;
 
     // Per-second sigma times sqrt(dt) keeps variance proportional to time, so the slice size does
     // not change the daily spread.
     const double sigma = s.dailyVol / std::sqrt(86400.0);
     const double shock = m_random.normal();
-    double ret = sigma * std::sqrt(dt) * shock;
-    if (bursting)
-        ret += burst.driftPerSec * dt;
+    const double burstMove = burst.driftPerSec * burstSec;
+    const double ret = sigma * std::sqrt(dt) * shock + burstMove;
+    const double startPrice = s.price;
     s.price *= std::exp(ret);
 
-    const double quote = s.baseTurnover / 86400.0 * dt * m_random.uniform(0.6, 1.4) * (bursting ? 5.0 : 1.0);
+    // Live slices are short enough for their end prices to form the wicks. A history step is not, so
+    // its range is traced between the two known ends.
+    double stepHigh = s.price;
+    double stepLow = s.price;
+    if (dt > kMaxStepSec) {
+        // The side generator is seeded from a copy, so m_random does not advance and the board's
+        // random sequence stays as it was.
+        SimRandom peek = m_random;
+        SimRandom side(peek.next());
+        const StepRange range = traceStep(ret, burstMove, burstSec, dt, sigma * sigma * dt, side);
+        stepHigh = std::max(stepHigh, startPrice * std::exp(range.high));
+        stepLow = std::min(stepLow, startPrice * std::exp(range.low));
+    }
+
+    // Volume is the calm rate outside the burst plus the raised rate during it.
+    const double calmQuote = s.baseTurnover / 86400.0 * dt * m_random.uniform(0.6, 1.4);
+    const double burstQuote = calmQuote * kBurstActivity * burstFrac;
+    const double quote = calmQuote * (1 - burstFrac) + burstQuote;
     const double qty = quote / s.price;
+    const double burstQty = burstQuote / s.price;
     // ret is scaled by its expected size: a 2-sigma rise gives bias 0.5. The clamp to ±0.9 keeps
     // the directional part of delta below 0.9 * qty.
     const double bias = std::clamp(ret / (sigma * std::sqrt(dt) + 1e-12) * 0.25, -0.9, 0.9);
@@ -308,36 +378,37 @@
     double liqShort = baseLiq * m_random.uniform(0, 1) * (ret > 0 ? 2.0 : 0.5);
     double liqLong = baseLiq * m_random.uniform(0, 1) * (ret < 0 ? 2.0 : 0.5);
     if (bursting) {
-        const double burstLiq = s.oi * burst.liqFracPerSec * dt * m_random.uniform(0.5, 1.5);
+        const double burstLiq = s.oi * burst.liqFracPerSec * burstSec * m_random.uniform(0.5, 1.5);
         (burst.side > 0 ? liqShort : liqLong) += burstLiq;
-        // The burst countdown only advances here, by the slice length in seconds.
-        burst.secondsLeft -= dt;
+        // The burst countdown only advances here, by the seconds the burst was active in this step.
+        // In the step that finishes the burst it lands on exactly 0.
+        burst.secondsLeft -= burstSec;
     }
 
     // Open interest combines noise, coupling to the return through oiBeta, reversion toward baseOi
     // on a 12-hour scale, removal of liquidated contracts and growth during a burst.
     s.oi += s.oi * 0.00004 * m_random.normal() * std::sqrt(dt) + s.oi * ret * s.oiBeta + (s.baseOi - s.oi) * dt / 43200.0
-        - (liqShort + liqLong) + (bursting ? qty * 0.05 : 0);
+        - (liqShort + liqLong) + burstQty * 0.05;
     // Open interest is floored at 20% of baseOi.
     s.oi = std::max(s.oi, s.baseOi * 0.2);
 
     // Funding reverts toward 0.0001 on an 8-hour scale and is clamped to ±0.75%.
     s.funding += (0.0001 - s.funding) * dt / 28800.0 + 0.000002 * m_random.normal() * std::sqrt(dt / 60.0)
-        + (bursting ? burst.side * 0.000002 * dt / 60.0 : 0);
+        + burst.side * 0.000002 * burstSec / 60.0;
     s.funding = std::clamp(s.funding, -0.0075, 0.0075);
 
     if (s.spotSource != u"none") {
         // The premium reverts toward 0 on a one-hour scale.
         s.premiumPct += (0.0 - s.premiumPct) * dt / 3600.0 + 0.002 * m_random.normal() * std::sqrt(dt)
-            + (bursting ? burst.side * 0.001 * dt : 0);
+            + burst.side * 0.001 * burstSec;
         s.spotCvd += delta * s.priceScale * 0.35 + qty * s.priceScale * 0.03 * m_random.normal();
     }
 
     for (auto* bars : {&s.bars1m, &s.bars5m}) {
         MarketBar& b = bars->back();
         b.close = s.price;
-        b.high = std::max(b.high, s.price);
-        b.low = std::min(b.low, s.price);
+        b.high = std::max(b.high, stepHigh);
+        b.low = std::min(b.low, stepLow);
         b.quoteVol += quote;
         b.oiQty = s.oi;
         b.cvdCum = s.cvd;
